When two panel captures differ, the printed text is hard to use. The list positions and the visibility flags come out as bare numbers, so a reader has to count along the row to learn which control a number belongs to. Counting also misleads, because a hidden alternative list has no entry and the numbers after it move one place forward. Print every list position and every visibility flag together with the name of its control, so that a failed comparison shows directly which setting is different. What is captured and what counts as equal must stay as it is.

`operator<<` prints the `lists` map as one index after another and the `visible` map as one flag after another. Both loops bind `control` and then ignore it, so the text never says which control a value belongs to. To read a failure, someone has to know the order of the `PanelControl` enumerators and count. The settings tests compare captures with `EXPECT_EQ`, so this text is probably what a developer sees first when a settings file loads wrongly.

The comment in the printing code says that two captures line up position by position, and that does not hold in general. `Snapshot` erases the entry of `ShutterIris` or `SyncDC` when that list is hidden, so the number of printed indexes depends on the state of the panel. Suppose one capture has `ShutterSel` at 0, `ShutterIris` hidden and `GainSel` at 1, and another has `ShutterSel` at 0, `ShutterIris` visible at 3 and `GainSel` at 1. At those places the first prints `0 1` and the second prints `0 3 1`. By counting, it looks as if the gain has changed from 1 to 3 and everything after it has moved too, although only the shutter differs.

With names, the first capture prints `ShutterSel=0 GainSel=1` there and the second prints `ShutterSel=0 ShutterIris=3 GainSel=1`. The extra entry explains itself, and `GainSel` clearly has the same value in both. The flags gain in the same way: a row of `1 0 1 0` becomes `ShutterSel=1 ShutterIris=0 SyncSel=1 SyncDC=0`. An index of -1, which the panel interface uses for no selection, also becomes easy to place, because it appears as, for example, `BlcSel=-1`.

One alternative is to keep bare numbers and print a placeholder for a hidden list. That would restore the alignment, but the reader would still have to count through up to sixteen positions. Keeping the hidden entries in the map instead would be worse, because equality compares `lists`, and two panels that differ only in a hidden position would stop being equal. The erase therefore stays, and the remedy belongs in the printing.

The names need a home. A separate `switch` over `PanelControl` would work, but it would repeat the set of controls that `kLists` already holds, and the two could drift apart. I prefer to turn `kLists` into a table in which each entry pairs a control with its name. Whoever adds a list to the capture then has to write its name in the same place. The loop in `Snapshot` reads the control from each entry and otherwise does the same work, so the same sixteen positions are read in the same order. I use the enumerator names as they are spelled in the code, so that a name from a failure message can be searched for directly.

A small lookup, `ListName`, walks the table and returns the name. A linear search is enough for sixteen entries in test output. `PanelSnapshot` is a plain struct with public maps, so a test could put in a control that the table does not hold, such as `RedUpDown`. For that case `ListName` returns the numeric value of the enumerator, which still tells two such controls apart, whereas a fixed placeholder would not. `Snapshot` itself should never reach that fallback, since the controls with recorded visibility are lists from the same table.

The printed text changes for anyone who reads it, but the section words `lists:` and `visible:` and the order of the entries remain, as does the tail with the gains, the ID text and the delay codes. I still have to check that no test matches the old text literally. A test for this should print one capture with `ShutterIris` hidden and one with it visible. It should expect `ShutterIris=` to be missing from the `lists:` part of the first and present in that of the second, with `GainSel=` carrying the same index in both.

@@ -3,7 +3,7 @@
  * tests can compare two captures and print one when they differ. Snapshot reads the list
  * positions, the visibility of the shutter and sync pairs, the red and blue gains with their edit
  * boxes, the ID text and two delay codes. Equality compares every field, and printing writes the
- * values in map key order.
+ * map values in key order, each with the name of its control.
  */
 #include "panel_snapshot.h"
 
@@ -11,14 +11,30 @@
 
 namespace {
 
-// The lists whose selected index is recorded.
-constexpr PanelControl kLists[] = {
-    PanelControl::DNModeSel,      PanelControl::DNLevelSel,  PanelControl::DNFilSel,
-    PanelControl::ShutterSel,     PanelControl::ShutterIris, PanelControl::GainSel,
-    PanelControl::SyncSel,        PanelControl::SyncDC,      PanelControl::BlcSel,
-    PanelControl::SharpnessSel,   PanelControl::WhiteBalSel, PanelControl::IDPosSel,
-    PanelControl::GammaSel,       PanelControl::PredtmspSel, PanelControl::ColToWbComboBox,
-    PanelControl::WbToColComboBox};
+struct NamedList {
+  PanelControl control;
+  const char* name;
+};
+
+// The lists whose selected index is recorded, with the names they are printed under.
+constexpr NamedList kLists[] = {
+    {PanelControl::DNModeSel, "DNModeSel"},       {PanelControl::DNLevelSel, "DNLevelSel"},
+    {PanelControl::DNFilSel, "DNFilSel"},         {PanelControl::ShutterSel, "ShutterSel"},
+    {PanelControl::ShutterIris, "ShutterIris"},   {PanelControl::GainSel, "GainSel"},
+    {PanelControl::SyncSel, "SyncSel"},           {PanelControl::SyncDC, "SyncDC"},
+    {PanelControl::BlcSel, "BlcSel"},             {PanelControl::SharpnessSel, "SharpnessSel"},
+    {PanelControl::WhiteBalSel, "WhiteBalSel"},   {PanelControl::IDPosSel, "IDPosSel"},
+    {PanelControl::GammaSel, "GammaSel"},         {PanelControl::PredtmspSel, "PredtmspSel"},
+    {PanelControl::ColToWbComboBox, "ColToWbComboBox"},
+    {PanelControl::WbToColComboBox, "WbToColComboBox"}};
+
+// The printed name of a list; a control outside kLists gives its number.
+std::string ListName(PanelControl control) {
+  for (const NamedList& list : kLists) {
+    if (list.control == control) return list.name;
+  }
+  return std::to_string(static_cast<int>(control));
+}
 
 // The two pairs of lists whose visibility is recorded.
 constexpr PanelControl kAlternating[] = {PanelControl::ShutterSel, PanelControl::ShutterIris,
@@ -36,7 +52,7 @@
 
 PanelSnapshot Snapshot(const MemoryPanel& panel, const CameraLinkState& state) {
   PanelSnapshot s;
-  for (const PanelControl list : kLists) s.lists[list] = panel.ItemIndex(list);
+  for (const NamedList& list : kLists) s.lists[list.control] = panel.ItemIndex(list.control);
   // A hidden alternative list's position is not part of what the panel shows.
   for (const PanelControl list : {PanelControl::ShutterIris, PanelControl::SyncDC}) {
     if (!panel.Visible(list)) s.lists.erase(list);
@@ -55,10 +71,11 @@
 
 std::ostream& operator<<(std::ostream& out, const PanelSnapshot& s) {
   out << "lists:";
-  // Only the indexes are printed, in key order, so two captures line up position by position.
-  for (const auto& [control, index] : s.lists) out << ' ' << index;
+  // A hidden alternative list has no entry, so two captures need not line up position by position;
+  // the names show which control each value belongs to.
+  for (const auto& [control, index] : s.lists) out << ' ' << ListName(control) << '=' << index;
   out << " visible:";
-  for (const auto& [control, shown] : s.visible) out << ' ' << shown;
+  for (const auto& [control, shown] : s.visible) out << ' ' << ListName(control) << '=' << shown;
   return out << " R " << s.red << " '" << s.redBox << "' B " << s.blue << " '" << s.blueBox
              << "' gains " << s.gainsVisible << " id '" << s.id << "' delays " << s.colToWb << ' '
              << s.wbToCol;
